The ring equilibrium test for incoherent synchrotron radiation checks only the relative energy spread, against a value scaled by the bunch's own measured mean energy. A wrong average loss per turn can therefore pass unnoticed, and the arrival times are never checked. The test should also pin the mean energy at which the bunch settles and the equilibrium spread of its arrival times, without disturbing the existing spread check.

The test accumulates `spread2` and `mean_energy` over the sampled turns and makes one comparison of physics, the measured spread against `expected`. That expected value is built from `gamma`, which is itself `mean_energy / samples / ME`. If the average loss were too strong and the bunch settled 10 % low, `gamma` and `expected` would drop by 10 %, the measured spread would follow because it scales with `gamma`, and the ratio would stay near 1. The mean energy is thus an input to the check and never its subject. The arrival times `p.t` are not read in the sampled loop at all, although the motion around the ring has to settle in time as well as in energy.

Both missing quantities have simple predictions from constants the test already uses. In the fixed field of the bends the loss grows with the energy squared, so a turn loses `U0` when its energies average `E0`. The samples are taken just after `accelerate`, at the top of the sawtooth, where the mean is `E0 + U0 / 2` and not `E0`. For the times, a bunch matched to the cavity has an rms of `alpha * C / (2 pi Qs)` times its relative spread. I compare it with the measured spread rather than with `expected`, because the statistical fluctuation of 500 or so electrons then largely cancels between the two.

A separate test would need the same ring and hundreds of turns again, so I extend this one. The additions draw no random numbers and do not touch the bunch, so the tracking and the existing comparison keep their values. The arrival time keeps growing from turn to turn, so I take the variance in a second pass about the mean instead of subtracting two large squares. For two electrons arriving at 100 and 104 mm/c, the present lines yield nothing about time; the new ones give a mean of 102 and a variance of 4, which goes into `length2`.

The tolerances need some care. The ring loses 1.5 % of the energy per turn, so half the loss is about 0.75 %. A tolerance of 0.005 on the mean energy distinguishes `E0 + U0 / 2` from `E0`: a bunch settling exactly at `E0` would give a ratio of about 0.9925 and fail. The 10 % low bunch, which passes today, would give about 0.9. The spread of the mean itself is far smaller than the tolerance, since it is the relative energy spread divided by the square root of the number of electrons.

For the arrival times I allow 5 %. The damping within a turn, the curvature of the cavity's sine and the rounded momentum compaction each shift the ratio by roughly a per cent or less by my estimate. The betatron contribution to the arrival time is probably negligible next to the synchrotron one. The bunch size assertion stays ahead of the comparisons, so a lost electron still stops the test before the averages are judged.

@@ -61,6 +61,13 @@
 // S does not depend on an orbit's offset in the bends, so the ring's D = 0.05 does not
 // enter; with it the spread would be 1.3 % lower).  The ring loses 1.5 % of the energy per
 // turn: the spread settles within some 150 turns.
+//
+// Two more equilibrium values, both sampled right after the cavity:
+// - the mean energy is E0 + U0 / 2: in the fixed field of the bends the loss grows with the
+//   energy squared, so a turn loses U0 when its energies average E0, and the cavity gives
+//   the whole loss back in one place;
+// - the arrival times spread by sigma_t = alpha C sigma / (2 pi Qs), as in any bunch matched
+//   to its cavity.
 TEST(IncoherentSynchrotronRadiation, EquilibriumEnergySpreadOfARing)
 {
   test_support::ThreadCount threads(1);
@@ -81,6 +88,7 @@
     bunch.append({p});
   }
   double spread2 = 0.0, mean_energy = 0.0;
+  double length2 = 0.0;   // (mm/c)^2, sum of the variances of the arrival time
   int samples = 0;
   for (int turn = 0; turn < 400; ++turn) {
     bunch = ring->track(bunch);
@@ -95,10 +103,24 @@
     const double mean = s1 / n;
     spread2 += (s2 / n - mean * mean) / (mean * mean);
     mean_energy += mean;
+    // About the mean: the arrival times grow with the turns, and their squares would
+    // leave few digits to the variance.
+    double t_mean = 0.0, t_var = 0.0;
+    for (const auto &p : bunch.get_particles())
+      t_mean += p.t / n;
+    for (const auto &p : bunch.get_particles())
+      t_var += (p.t - t_mean) * (p.t - t_mean) / n;
+    length2 += t_var;
     ++samples;
   }
   ASSERT_EQ(bunch.size(), size_t(n));
   const double gamma = mean_energy / samples / ME;
   const double expected = std::sqrt(3.832e-13 * gamma * gamma / (2.0 * rho));
-  EXPECT_NEAR(std::sqrt(spread2 / samples) / expected, 1.0, 0.04);
+  const double spread = std::sqrt(spread2 / samples);
+  EXPECT_NEAR(spread / expected, 1.0, 0.04);
+  // The tolerance is less than U0 / (2 E0) = 0.0076: a mean of E0 itself would fail.
+  EXPECT_NEAR(mean_energy / samples / (E0 + U0 / 2), 1.0, 0.005);
+  // Taken from the measured spread, whose statistical error the length shares.
+  const double matched_length = alpha * C / (2 * std::numbers::pi * Qs) * spread;   // mm/c
+  EXPECT_NEAR(std::sqrt(length2 / samples) / matched_length, 1.0, 0.05);
 }
